Setting up the server's TLS certificate can report success although a file it wrote is incomplete. If the disk fills up, the key, the certificate or the clients' trust copy can end up cut short. If the new certificate cannot be read back, the trust copy ends up empty. In these cases the set-up carries on, and the damage shows only later, when a TLS connection fails for no obvious reason. Set-up should stop with an Exception naming the file that could not be written or read. Successful runs should give the same files, settings and answers as now.

The weakness is in when stdio reports a failed write. PEM_write_PrivateKey and PEM_write_X509 write into a FILE, and the text of a P-256 key or a small certificate probably fits in the stream's buffer. Both calls can therefore return 1 before a byte has reached the disk. The real write then happens in fclose, which runs inside TFile's deleter when the function returns, and the deleter ignores the result. A full disk is thus noticed only at a point where nothing looks at it.

The copy in SetUpServerCertificate checks even less. The result of fwrite is dropped, and a read error ends the loop just as the end of the file does. When fopen returns null, the `source &&` condition skips the loop, but CreateFile has already emptied or created the trust file by then. Execution then continues to the server settings in every one of these cases. There is a smaller gap of the same sort in CreateFile: if fdopen fails, the function returns an empty TFile, the descriptor stays open, and the null stream goes to the next write.

The deleter is the obvious place for the check, but it cannot do the job. It runs from the destructor of a unique_ptr, where a thrown exception ends the process, and it also runs while another exception is unwinding. So I add FinishFile, which takes ownership of the stream, closes it and throws if anything went wrong. The deleter stays for the stream that is only read and for the paths where an exception is already on its way. I considered a plain fflush after each write, but it would miss an error that close itself reports, so checking fclose covers more with one call.

FinishFile has to look at ferror as well as at fclose. If an earlier flush failed in the middle of the copy, the stream remembers that in its error indicator, while the final fclose may have little or nothing left to write and may return 0. Reading the indicator first and then closing covers both cases, and the loop can keep its simple fwrite without a check on every pass. For the source I test ferror after the loop, because fread returns 0 both at the end of the file and on an error.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and a keyPath of "/tmp/t/TlsKey.pem". The PEM text of the key is longer than 100 bytes. Today PEM_write_PrivateKey probably returns 1, the close fails unseen, the key file stops at 100 bytes, and the certificate suffers the same fate without an exception. With the change, FinishFile throws "Cannot write /tmp/t/TlsKey.pem" before the certificate file is opened.

As a second example, suppose the certificate cannot be opened for reading when the copy starts. Today the trust file is left at 0 bytes and the set-up moves on to the settings. With the change, an Exception starting with "Cannot read " and ending in the certificate's path is raised before CreateFile touches the trust file, so an earlier copy is still there.

The key is finished before the certificate is created, so a failure on the key leaves the certificate's path alone. I do not remove a file that was cut short: the exception names it, and CreateFile empties it on the next run. The new write failures reuse the "Cannot write " text that CreateFile already raises. std::move now appears in this file, so I include <utility> for it. The header already promises that MakeSelfSignedCertificate raises an Exception, so its contract does not change.

The existing tests that make certificates for "localhost" should pass as they are, since nothing differs when every write succeeds. A new test could lower the file size limit as above and expect an Exception naming the key path. It could also check that the certificate path does not exist afterwards. For the normal case it is worth pinning that the trust file equals the certificate byte for byte.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,7 +60,22 @@
             close(handle);
         throw Exception("Cannot write " + AnsiString(path));
     }
-    return TFile(fdopen(handle, "w"));
+    FILE* file = fdopen(handle, "w");
+    if (!file) {
+        close(handle);
+        throw Exception("Cannot write " + AnsiString(path));
+    }
+    return TFile(file);
+}
+
+// Closes a file that was written, and raises when not all of it reached path.
+void FinishFile(TFile file, const std::string& path)
+{
+    // Small files leave the stream's buffer only in fclose, so a full disk may show up there first.
+    // The error indicator covers earlier writes, which fclose does not report again.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed)
+        throw Exception("Cannot write " + AnsiString(path));
 }
 
 void AddExtension(X509* certificate, int id, const std::string& value)
@@ -128,14 +144,16 @@
     if (X509_sign(made, key.get(), EVP_sha256()) == 0)
         Fail("Cannot sign the certificate");
 
-    const TFile keyFile = CreateFile(keyPath, S_IRUSR | S_IWUSR);
+    TFile keyFile = CreateFile(keyPath, S_IRUSR | S_IWUSR);
     // No cipher or passphrase is given, so the key is stored unencrypted and the file mode is what
     // restricts reading it.
     if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         Fail("Cannot write the key " + AnsiString(keyPath));
-    const TFile certificateFile = CreateFile(certificatePath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    FinishFile(std::move(keyFile), keyPath);
+    TFile certificateFile = CreateFile(certificatePath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     if (PEM_write_X509(certificateFile.get(), made) != 1)
         Fail("Cannot write the certificate " + AnsiString(certificatePath));
+    FinishFile(std::move(certificateFile), certificatePath);
 }
 
 std::vector<std::string> SetUpServerCertificate(const AnsiString& host)
@@ -147,12 +165,20 @@
     MakeSelfSignedCertificate(host, MapPath(server + kCertificateName), MapPath(server + kKeyName));
     {
         // The clients trust this certificate alone: a copy of it in the client folder.
-        std::FILE* in = std::fopen(MapPath(server + kCertificateName).c_str(), "rb");
-        const TFile source(in);
-        const TFile copy = CreateFile(MapPath(client + kTrustName), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        const std::string certificatePath = MapPath(server + kCertificateName);
+        const std::string trustPath = MapPath(client + kTrustName);
+        const TFile source(std::fopen(certificatePath.c_str(), "rb"));
+        // Checked before CreateFile empties the copy of an earlier run.
+        if (!source)
+            throw Exception("Cannot read " + AnsiString(certificatePath));
+        TFile copy = CreateFile(trustPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         char buffer[4096];
-        for (std::size_t got; source && (got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0;)
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0;)
             std::fwrite(buffer, 1, got, copy.get());
+        // fread answers 0 for an error as well as at the end of the file.
+        if (std::ferror(source.get()))
+            throw Exception("Cannot read " + AnsiString(certificatePath));
+        FinishFile(std::move(copy), trustPath);
     }
     TIniFile serverSettings(server + "TarvenorS.ini");
     serverSettings.WriteString("AppServer", "TlsCertificate", kCertificateName);
